A primary key declared with KvIndex is accepted as soon as the index exists, even when that index is not ordered by the declared attribute. The key text is then looked up as a value of whatever attribute the index starts with, so an import can miss the object it should update or pick an unrelated one. Such a declaration should be refused with ERROR while declarations are resolved, inside or outside a transaction. The text should name the index, the declared attribute and the index's first criterion, and tell an attribute that is a later criterion from one that is none.

The weakness lies between two steps that each look right alone. ResolveKeyDeclarations calls ResolveAccess and, when that succeeds, stores the resolved key in the document. FindThroughIndex later reads the index description and takes the type and the attribute from criteria[0]. In neither place is that criterion's attribute compared with the attribute the declaration names, so the two can differ without any complaint.

Take a declaration of Person::ssn with an index PersonByName whose only criterion is the string attribute name. Under the present lines it takes a slot in document->keys. When an element arrives with the key text "1207", FindThroughIndex works with the basic type of name and passes one value of that type to the index. The question asked is which person is named "1207", not which person has that ssn.

The usual answer is that no such person exists, and the importer then probably creates a second object for someone already in the database. The worse answer is a hit, because the object handed back has nothing to do with the key and its values are probably overwritten. Either way the import reports success, and the mistake sits in one word of the document's instruction.

An index on (name, ssn) is a subtler form of the same mistake. The declared attribute does belong to the index, so the declaration looks reasonable, but the lookup passes a single value, and a single value stands for the first criterion. The text "1207" is again compared with names. Membership in the index is therefore not a sufficient test: the attribute has to be the first criterion.

I want the refusal at resolution and not at lookup. The declaration is wrong whatever the data says, and resolution is where the names the user wrote are still at hand, since KeyDeclarationWords carries class_name, attribute and access_name. A check inside FindThroughIndex would have only identifiers to print, would run again for each key, and would speak up only after other objects may already have been applied.

Searching the index by a later criterion is the other direction the code suggests, but it does not fit the call. The lookup receives an array of key values and a count of 1, and nothing in these lines offers a way to leave the first criterion open. Filtering the hits afterwards would mean scanning the index and reading attribute values, which is a different feature. A clear refusal lets the user name a suitable index or dictionary instead.

Both the new check and FindThroughIndex need the index description, so I put the read into ReadIndexDescription. It copies the structure into the caller's variable and frees the allocated one at once, which keeps the existing rule that the block is released before its contents are used. It returns the client status unreported. That matters because the check has to see STS_KORVANE_NOTRANORVERSION itself, while FindThroughIndex goes on reporting a failure through ReportClient as it does now.

Declarations can be resolved outside a transaction, and each lookup then opens a version access of its own. Reading the description needs the same treatment, so CheckIndexCriterion runs it through LookupOutsideTransaction. On a mismatch it also needs the name of the first criterion's attribute, and I read that with SchemaName inside the same lambda. If the name were read afterwards, the version access would already have ended and the read would probably fail.

That lambda can run twice, so it must be repeatable. Each run fills the description again, recomputes the position and, when needed, reads the name again, so nothing from a failed first run survives into a successful second one. If the version access cannot start, the check reports the same connection text that ResolveAccess uses for that case. Any other client failure keeps the client's own text, because I have nothing better to say about a definition that cannot be read.

CriterionPosition looks only at the first criterion_count entries, since the interface says that the entries beyond that count are not set. It returns 0 for the first criterion and -1 when the attribute is absent. The message adds 1 to a later position, so the second criterion is printed as criterion 2, which is how a person would count.

With the new lines, the PersonByName declaration fails with STS_KVXML_ERROR and a text saying that the index cannot find objects by Primary Key Person::ssn, which is not a criterion of the index, and that its first criterion is name. With the index on (name, ssn), the middle part reads "which is criterion 2 of the index". A declaration of Person::name with either index has position 0 and is stored as it is today.

A dictionary declaration leaves resolved.index at 0, and the check returns success for it without calling the client. I leave dictionaries alone because nothing I rely on here tells me which attribute a dictionary belongs to. For an index, the check runs before the resolved key is stored, so a refused declaration takes no slot and the ones resolved before it stay. The comment in ResolveKeyDeclarations speaks of two lookups, so it has to mention the check as well.

Callers will notice two things. A document that names such an index is now refused when its instruction is resolved, because the instruction code returns the status of ResolveKeyDeclarations directly, and each index declaration costs one more schema read. One point still has to be checked: for an attribute declared through a subclass, KvGetClassAttribute should return the same identifier that the index criterion holds. I expect that for an inherited attribute, but a subclass that redefines the attribute could differ.

Tests should pin down an index that starts with the declared attribute, one that has it as second criterion, and one that lacks it, comparing both the status and the text. The two refusals should leave key_count unchanged. The accepted case and one refusal should also run with no transaction open, and the test should confirm that no version access remains open afterwards. An accepted declaration followed by a lookup through FindByKey covers the shared reading of the description, and a declaration of an inherited attribute settles the question about identifiers.

@@ -1,4 +1,7 @@
 // Primary-key declarations resolved against the schema, and objects found by key.
+//
+// An index serves a key only when the key's attribute is its first criterion: the lookup gives the
+// index one value, and the index takes it for that criterion.
 #include "keys.h"
 
 #include <string>
@@ -43,6 +46,27 @@
   result.status = lookup();
   KvEndVersionAccess();
   return result;
+}
+
+// Copies the description of `index` into *out and frees the client's own. Returns the client's
+// status unreported, so that it can run inside LookupOutsideTransaction; *out is written only on
+// success.
+KvStatus ReadIndexDescription(KvOid index, KvIndexDescription* out) {
+  KvIndexDescription* description = nullptr;
+  const KvStatus status = Kv_MGetIndexInfo(index, nullptr, &description, nullptr, nullptr);
+  if (!ClientOk(status)) return status;
+  *out = *description;
+  KvMFree(description);
+  return status;
+}
+
+// The position of `attribute` among the criteria of an index, 0 for the first; -1 when it is none
+// of them. Entries beyond criterion_count are not set and must not be read.
+int CriterionPosition(const KvIndexDescription& description, KvOid attribute) {
+  for (int i = 0; i < description.criterion_count; ++i) {
+    if (static_cast<KvOid>(description.criteria[i].attribute) == attribute) return i;
+  }
+  return -1;
 }
 
 KvStatus ResolveAttribute(const KeyDeclarationWords& key, KvOid* attribute) {
@@ -87,6 +111,37 @@
   return ReportClient(found.status, message.c_str());
 }
 
+// Refuses an index whose first criterion is not the key's attribute: it would take the key text for
+// a value of another attribute. A key found through a dictionary has no index and passes.
+KvStatus CheckIndexCriterion(const KeyDeclarationWords& key, const XMLKeyDeclaration& resolved) {
+  if (resolved.index == 0) return STS_KVXML_SUCCESS;
+  KvIndexDescription description{};
+  int position = -1;
+  std::string first_name;
+  // The name is needed for the message only, but it is read here because a version access opened
+  // for the lookup has ended by the time the message is made.
+  const Lookup found = LookupOutsideTransaction([&] {
+    const KvStatus status = ReadIndexDescription(resolved.index, &description);
+    if (!ClientOk(status)) return status;
+    position = CriterionPosition(description, resolved.attribute);
+    if (position == 0) return status;
+    return SchemaName(static_cast<KvOid>(description.criteria[0].attribute), &first_name);
+  });
+  if (found.access_failed) return ReportClient(found.status, "\n Error Connecting to KORVANE");
+  if (!ClientOk(found.status)) return ReportClient(found.status);
+  if (position == 0) return STS_KVXML_SUCCESS;
+  std::string message = "\n Error: Index " + key.access_name + " cannot find objects by Primary Key " +
+                        key.class_name + "::" + key.attribute;
+  // A later criterion is told apart, because there the index looks right at first sight.
+  if (position > 0) {
+    message += ", which is criterion " + std::to_string(position + 1) + " of the index";
+  } else {
+    message += ", which is not a criterion of the index";
+  }
+  message += ". Its first criterion is " + first_name;
+  return Report(STS_KVXML_ERROR, message.c_str());
+}
+
 KvStatus FindThroughDictionary(const XMLKeyDeclaration& key, KvOid class_oid, const std::string& text,
                                KvOid* found) {
   // The call takes a writable pointer, so it gets a copy of the text instead of the caller's const
@@ -109,15 +164,14 @@
   return STS_KVXML_SUCCESS;
 }
 
-// The key text read as a value of the index's first criterion.
+// The key text read as a value of the index's first criterion, which CheckIndexCriterion found to be
+// the key's attribute when the declaration was resolved.
 KvStatus FindThroughIndex(const XMLKeyDeclaration& key, KvOid class_oid, const std::string& text, KvOid* found) {
-  KvIndexDescription* description = nullptr;
-  KvStatus status = Kv_MGetIndexInfo(key.index, nullptr, &description, nullptr, nullptr);
+  KvIndexDescription description{};
+  KvStatus status = ReadIndexDescription(key.index, &description);
   if (!ClientOk(status)) return ReportClient(status);
-  // Type and criterion are copied out because the description is freed before either is used.
-  const int32_t type = description->criteria[0].basic_type;
-  const KvOid criterion = static_cast<KvOid>(description->criteria[0].attribute);
-  KvMFree(description);
+  const int32_t type = description.criteria[0].basic_type;
+  const KvOid criterion = static_cast<KvOid>(description.criteria[0].attribute);
   int precision = 0;
   int scale = 0;
   // Only a numeric has a precision and scale to fetch; for other types both stay 0 and unused.
@@ -134,7 +188,8 @@
     return STS_KVXML_SUCCESS;
   }
   // The array points into the local value, which must therefore live until the lookup returns. One
-  // value is passed, matching the single criterion read above.
+  // value is passed, for the first criterion; an index with more criteria is searched by that one
+  // alone.
   void* key_values[1] = {value.Pointer(type)};
   KvSize count = 0;
   KvOid* objects = nullptr;
@@ -150,7 +205,7 @@
 KvStatus ResolveKeyDeclarations(const std::vector<KeyDeclarationWords>& keys, XMLDocument* document) {
   // Resolved keys are appended to those the document already has. When one fails, the earlier ones
   // stay, but the failed one takes no slot, since it is stored only after both of its lookups
-  // succeed.
+  // succeed and its index, if it has one, is found to start with its attribute.
   for (const KeyDeclarationWords& key : keys) {
     if (document->key_count >= kMaxKeyDeclarations) return STS_KVXML_INVALXML;
     XMLKeyDeclaration resolved;
@@ -164,6 +219,9 @@
     }
     status = ResolveAccess(key, &resolved);
     if (!KV_STS_SUCCESS(status)) return status;
+    // Comes last, because it compares what the two lookups found.
+    status = CheckIndexCriterion(key, resolved);
+    if (!KV_STS_SUCCESS(status)) return status;
     document->keys[document->key_count++] = resolved;
   }
   return STS_KVXML_SUCCESS;
